The timeline tests say little about sections and about columns after the first. The one chart whose layout is checked in full has a single section over a single period, and no check compares the text on a box, so a band of the wrong width or two swapped cards would pass. Please extend the tests to cover sections that span several periods, both as read and as laid out, the texts on bands, headers and event cards, the later columns, and column spacing at wider widths. Existing checks must stay, and the program itself must not change.

The layout test works on one chart: 2001 with events a and b, 2002 with none, then a section S holding 2003 with event c. It is a good chart for checking a header, the axis and a stem, but it is a poor one for sections. S covers one column, so its band is exactly as wide as a header. A band that always took the width of its first column would satisfy the expectation of 110 just as well as a correct one.

The second weakness is that the checks look at frames and tints and not at what the boxes say. The test collects every box with `labelBold` set into `headers` and asserts that there are four. If the headers for 2001 and 2002 carried each other's text, the count, the positions and the tints would all still match. For a timeline, which text stands in which column is the main thing a reader sees.

The third weakness is in the later columns. `headers[1]` has both its frame and its tint checked, while `headers[2]` and `headers[3]` only have their tints checked. The stem of the second period is checked for its lower end alone, and nothing asks about the third stem. The column step of 126 therefore enters the checks only through the band and the axis end, not through the headers that are supposed to follow it.

I want the new checks to rest on what is already pinned or documented. The scene type stores a box's text in `label` and marks semibold text with `labelBold`, and the timeline header promises equal-width columns with sections grouping neighbouring periods under a band. Together with the known width of 110 and step of 126, this gives every number I need for short texts.

The loop that gathers bold boxes would be needed three times, so it becomes a helper in the anonymous namespace, `boxesWithBold`, which takes the wanted value of the flag. Passing true gives the bands and headers, and passing false gives the event cards. A second helper, `labelsOf`, turns a list of boxes into their texts, so one comparison covers both order and content. A small `columnX` gives the left edge of a column 110 wide.

I considered selecting bands through the `band` flag of a box instead. The comment on that flag describes a background band, but the present test finds the section's box through `labelBold`, whose comment speaks of a plain box. Whether the timeline sets `band` as well would still have to be checked, so I stay with the flag that the test already depends on. The order, band first and headers after it, is also what the present indexes assume.

In the existing layout test, the text comparison expects S, 2001, 2002, 2003 for the bold boxes and a, b, c for the cards. Under the present lines, a scene with the texts 2001 and 2002 exchanged still has four bold boxes, and every check on them passes. Under the new lines, the first list differs in its second and third entries and the test fails with both lists printed, which also makes the fault easy to locate.

The frames of the later headers follow from `columnX`. Column 1 starts at 20 + 126 = 146 and column 2 at 20 + 252 = 272, both with the same `y`, width and height as the first header. The 20 is the first column's 16 plus the 4 that fitting adds because the axis starts further left. The existing axis expectation already contains that same 4, so the two calculations agree.

For the third period I also pin the card and the stem. Its only card sits at x 272, 18 below the axis, which shows that a stack starts again at the top in each column instead of continuing below the stack of 2001. Its stem runs at x 327, the middle of the column, and ends at the bottom of that card. I assert that there are four lines before I index the fourth, so a missing stem fails cleanly instead of reading past the list.

Sections that span several periods need a chart of their own. I take Early over 2001 and 2002, and Late over 2003, 2004 and 2005. Early's band must be 2 × 110 + 16 = 236 wide from x 20, and Late's must be 3 × 110 + 2 × 16 = 362 wide from x 272. A band drawn only over its first column would be 110 wide in both cases, and this chart exposes that where the single-column section cannot.

The same chart settles the tints. Without a section, a header uses its own index, as the present comment says, and inside a section it should take the section's number. Here the five headers must read 0, 0, 1, 1, 1, so a header that kept its own index would already fail at 2002. The two events of 2004 also check that a stack in the fourth column keeps the gap of 10 between its cards.

Reading deserves the matching case, because the layout can only group what the reader assigns. A chart with one period ahead of any section, two in Early and one in Late must give no section, 0, 0 and 1. I put the event of 2002 on a continuation line, so the test also shows that such a line feeds the period inside its section, and I use 10:30 c as an event because that colon must not split. I also add a section holding only an orphan event, which has no period and so must give neither a chart nor a scene.

Column widths are checked so far as single numbers: 126 for an event of 13 characters and 194 for one of 30. I add a neighbouring period with a short event and ask that both headers have the width found for the long text alone. With 13 characters the second header must then start 126 + 16 = 142 after the first, and with 30 characters 210 after it. The axis must end 12 beyond the last header in each case. I compare distances here and not absolute positions, because the gap is the subject and the overall shift is pinned elsewhere.

Some cases I leave alone on purpose. The height of a card with several lines, the place of the chart title and the treatment of a section without periods between two others are not settled by anything I can rely on, so an expectation there would be a guess. All the present checks stay as they are, apart from the loop that moves into a helper with the same condition.

@@ -24,6 +24,32 @@
 {
     const auto scene = MermaidTimeline::scene(preparedLines(u"timeline\n"_qs + body), MermaidStyle::print());
     return scene ? *scene : MermaidScene{};
+}
+
+// The boxes whose label is bold (the section bands, then the period headers), or the others (the
+// event cards, column by column), in drawing order.
+QList<MermaidScene::Box> boxesWithBold(const MermaidScene &scene, bool bold)
+{
+    QList<MermaidScene::Box> boxes;
+    for (const auto &box : scene.boxes) {
+        if (box.labelBold == bold)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+QStringList labelsOf(const QList<MermaidScene::Box> &boxes)
+{
+    QStringList labels;
+    for (const auto &box : boxes)
+        labels.append(box.label);
+    return labels;
+}
+
+// The left edge of a column among columns 110 wide, after fitting.
+double columnX(int column)
+{
+    return 20 + column * 126;
 }
 
 } // namespace
@@ -79,6 +105,9 @@
     EXPECT_EQ(c->periods[4].title, u"section"_qs);
 
     EXPECT_FALSE(timelineChart(u": a\n%% c"_qs));
+    // A section alone is no period, so there is neither a chart nor a scene.
+    EXPECT_FALSE(timelineChart(u"section S\n: a"_qs));
+    EXPECT_FALSE(MermaidTimeline::scene(preparedLines(u"timeline\nsection S\n: a"_qs), MermaidStyle::print()));
 
     // The 301st period line is passed over; a continuation still feeds the 300th.
     QStringList body;
@@ -99,18 +128,32 @@
     EXPECT_EQ(c->periods[0].events.size(), MermaidTimeline::maxEventsPerLine);
 }
 
+// A section holds for the periods up to the next section line.
+TEST(MermaidTimeline, SectionReading)
+{
+    const auto c = timelineChart(u"2000\nsection Early\n2001 : a\n2002\n: b\nsection Late\n2003 : 10:30 c"_qs);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->title);
+    EXPECT_EQ(c->sections, (QStringList{u"Early"_qs, u"Late"_qs}));
+    ASSERT_EQ(c->periods.size(), 4);
+    EXPECT_EQ(c->periods[0], (MermaidTimeline::Period{u"2000"_qs, {}, std::nullopt}));
+    EXPECT_EQ(c->periods[1], (MermaidTimeline::Period{u"2001"_qs, {u"a"_qs}, 0}));
+    EXPECT_EQ(c->periods[2], (MermaidTimeline::Period{u"2002"_qs, {u"b"_qs}, 0}));
+    EXPECT_EQ(c->periods[3], (MermaidTimeline::Period{u"2003"_qs, {u"10:30 c"_qs}, 1}));
+}
+
 TEST(MermaidTimeline, Layout)
 {
     WithFixedMetrics fixed;
     const MermaidScene scene = timelineLayout(u"2001 : a : b\n2002\nsection S\n2003 : c"_qs);
     // Short texts: columns 110 wide, 126 apart; fitting moves all 4 right (the axis starts at 12).
-    QList<MermaidScene::Box> headers;
-    for (const auto &box : scene.boxes) {
-        if (box.labelBold)
-            headers.append(box);
-    }
+    const QList<MermaidScene::Box> headers = boxesWithBold(scene, true);
+    const QList<MermaidScene::Box> cards = boxesWithBold(scene, false);
     // One band (the periods before the section have none), then three headers.
     ASSERT_EQ(headers.size(), 4);
+    EXPECT_EQ(labelsOf(headers), (QStringList{u"S"_qs, u"2001"_qs, u"2002"_qs, u"2003"_qs}));
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(labelsOf(cards), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     const double bandH = 15 + 12;
     EXPECT_EQ(headers[0].frame, QRectF(2 * 126 + 16 + 4, 16, 110, bandH));
     EXPECT_EQ(headers[0].tint, 0);
@@ -119,6 +162,8 @@
     EXPECT_EQ(headers[1].tint, 0);
     EXPECT_EQ(headers[2].tint, 1); // no section: its own index
     EXPECT_EQ(headers[3].tint, 0);
+    EXPECT_EQ(headers[2].frame, QRectF(columnX(1), y, 110, 31));
+    EXPECT_EQ(headers[3].frame, QRectF(columnX(2), y, 110, 31));
     const double axisY = y + 31 + 18;
     EXPECT_EQ(scene.lines[0].points, (QList<QPointF>{{16, axisY}, {2 * 126 + 16 + 110 + 12 + 4, axisY}}));
     EXPECT_TRUE(scene.lines[0].arrowAtEnd);
@@ -129,6 +174,35 @@
     EXPECT_TRUE(scene.lines[1].dashed);
     EXPECT_TRUE(scene.lines[1].faint);
     EXPECT_EQ(scene.lines[2].points.last().y(), axisY);
+    // Each column's stack starts again under the axis.
+    EXPECT_EQ(cards[2].frame, QRectF(columnX(2), axisY + 18, 110, 29));
+    ASSERT_EQ(scene.lines.size(), 4); // the axis and a stem per period
+    const double stemX = columnX(2) + 55;
+    EXPECT_EQ(scene.lines[3].points, (QList<QPointF>{{stemX, y + 31}, {stemX, axisY + 18 + 29}}));
+}
+
+// A band reaches from the left edge of its section's first column to the right edge of its last.
+TEST(MermaidTimeline, SectionBands)
+{
+    WithFixedMetrics fixed;
+    const MermaidScene scene = timelineLayout(u"section Early\n2001 : a\n2002 : b\n"
+                                              "section Late\n2003\n2004 : c : d\n2005"_qs);
+    const QList<MermaidScene::Box> bold = boxesWithBold(scene, true);
+    ASSERT_EQ(bold.size(), 2 + 5);
+    EXPECT_EQ(labelsOf(bold), (QStringList{u"Early"_qs, u"Late"_qs, u"2001"_qs, u"2002"_qs, u"2003"_qs,
+                                           u"2004"_qs, u"2005"_qs}));
+    EXPECT_EQ(bold[0].frame, QRectF(columnX(0), 16, 2 * 110 + 16, 27));
+    EXPECT_EQ(bold[0].tint, 0);
+    EXPECT_EQ(bold[1].frame, QRectF(columnX(2), 16, 3 * 110 + 2 * 16, 27));
+    EXPECT_EQ(bold[1].tint, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bold[2 + i].frame, QRectF(columnX(i), 16 + 27 + 12, 110, 31)) << i;
+        EXPECT_EQ(bold[2 + i].tint, i < 2 ? 0 : 1) << i; // the section's, not its own index
+    }
+    const QList<MermaidScene::Box> cards = boxesWithBold(scene, false);
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(labelsOf(cards), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(cards[3].frame.topLeft(), QPointF(columnX(3), cards[2].frame.bottom() + 10));
 }
 
 TEST(MermaidTimeline, ColumnWidths)
@@ -143,4 +217,16 @@
     EXPECT_EQ(width(u"a : "_qs + QString(13, u'e')), 102 + 24);
     // A word too long to wrap reaches 170: columns 194.
     EXPECT_EQ(width(u"a : "_qs + QString(30, u'e')), 194);
-}
+    // The widest text sets the width of both columns; they stay 16 apart.
+    for (const int length : {1, 13, 30}) {
+        const QString body = u"a : "_qs + QString(length, u'e');
+        const double expected = width(body);
+        const MermaidScene scene = timelineLayout(body + u"\nb : f"_qs);
+        const QList<MermaidScene::Box> headers = boxesWithBold(scene, true);
+        ASSERT_EQ(headers.size(), 2) << length;
+        EXPECT_EQ(headers[0].frame.width(), expected) << length;
+        EXPECT_EQ(headers[1].frame.width(), expected) << length;
+        EXPECT_EQ(headers[1].frame.x() - headers[0].frame.x(), expected + 16) << length;
+        EXPECT_EQ(scene.lines[0].points.last().x(), headers[1].frame.right() + 12) << length;
+    }
+}
